The tests of the transaction period filters leave basic rules open. Every row they insert belongs to asset 1, so a filter that counted another asset's transactions would go unnoticed. We want checks for the first and last day of the period and the days next to them, inactive rows, another asset's rows, an asset with two requested kinds, and failed reads met through the filters themselves. The mode 999 test also claims to place the outside branch's transfer before the other rows, but by date it always comes last. That claim should hold.

The transaction filters decide whether an asset appears in a report, so the rules for which rows count deserve checks of their own. A row counts when it belongs to the asset, is active, is dated from the first to the last day of the period, and has a kind that is both requested and announced by the asset. The marked filter adds that a transfer must have moved the location or the plant.

The first obstacle is the Transacao helper of the fixture. It writes the literal 1 as IdBem in its INSERT, so every row belongs to asset 1. With that helper no test can show that a row of asset 2 is ignored when asset 1 is filtered. I give the helper a trailing idBem parameter with default 1, after filialOrigem, so existing calls keep their meaning and insert the same rows.

For the row rules I prefer a table to a series of separate tests. The cases differ only in the asset, the date, the flag word and the two expected answers. The file already uses value-parameterized suites with a struct per case and a name taken from the case, so a CasoLinha struct and a LinhaDoPeriodo suite fit its style. Each case has exactly one row in play, so when one fails, its name says which rule broke.

In each case the asset announces kinds 5 and 11 through bits 0x40000 and 0x400000, and the request asks for both through bembto and bemtra. Both filters run on the same row, with an expected value for each. The interesting rows are those where the two answers differ: a transfer with only part bit 0x10000 passes the plain filter and fails the marked one. A write-off has no part bits at all and passes both, because the marked test applies to transfers only.

The dates follow from the interface, which describes the period as closed at both ends. A write-off dated 1 January 2024 or 31 December 2024 must therefore pass. One dated 31 December 2023 or 1 January 2025 must fail. If a comparison slipped from inclusive to exclusive, the two edge cases would catch it at once, while a row in the middle of the year would not.

The inactive cases rest on the contract of the transactions server, which lists only active records. Flags(5, false) on 5 June 2024 has the right kind, asset and date, so the active bit is the only reason left for the filters to answer false. I add an inactive transfer with bit 0x20000 too, because it would satisfy even the marked test if it were active.

A false answer can also come from a failed read, since without a sink a failure ends the test with false. For that reason the table test also expects nLocalErro to be 0. The fixture resets that global, so a number left there would mean that a negative case got its answer from an error and not from the row. This matters most for the case of asset 2, where the server has no rows at all for asset 1.

The table always requests both kinds, so a separate test covers how they combine. It uses one transfer with bit 0x20000 on an asset that announces both kinds. With only bembto set, both filters should answer false, because there is no write-off. With bemtra set as well, they should answer true, so a kind without a match must not veto one that has it. When the asset then loses bit 0x400000, the answer should return to false although the row is still in the table.

The mode 999 test has a quieter problem. Its loop runs with ids 3 and 0 and says that the outside branch's record comes after, then before, the others. But both rounds date that record 1 April 2024, and the server gives an asset's ids in date order. The other two rows are dated 1 February and 1 March, so the record comes last in both rounds, whatever its id is.

The consequence is concrete. Suppose the walk looked only at the last transaction. In the present second round it would meet id 0, dated 1 April, from branch 7 with bit 0x10000, and it would answer true, so the test would pass. If id 0 is dated 1 January instead, the last countable candidate is the March row with bit 0x40000, the answer is false, and the test fails as its comment promises. I keep the ids and change only the date of the second round, so the record is first by date as well as by id.

The same test is the right place for two more rows that meet both halves of the mode 999 condition, the branch bit and the outside branch, and still must not count. One is inactive and the other belongs to asset 2. They go in before the first EXPECT_FALSE, so that check becomes stricter while its expected value stays the same. Their ids are 4 and 5, which the DELETE inside the loop does not touch, so they remain present in the later rounds.

For the marked test called directly I use ranges of one day. The range from 1 March to 1 March contains the transfer with 0x20000 and must answer true, which shows that both limits are included. The range of 1 February contains only the transfer with 0x10000, so the marked test answers false there while the plain test answers true. Asking for kind 5, or for asset 2, on 1 March must answer false. I place these before the April to May check, because the existing comment calls that one the last.

The failure cases call TemTransacaoNoPeriodo and TemTransacaoMarcadaNoPeriodo directly, whereas a report goes through the filters. I reuse the CasoErro table for a second test that enters through FiltraTransacoesPeriodo or FiltraTransacoesMarcadas. Transfers are the only kind requested, so the injected failure should hit the one walk that the filter makes. For the slot 3 case with number 5013, the answer is false without a sink and true with one, because the second row still matches. For slot 9 with 5021 it is false either way.

I considered folding this into the existing failure test with another loop level, but that would reindent its whole body and blur which entry point failed. A second test on the same table keeps the existing checks as they are and gives each entry point its own name. Expectations for kinds whose asset bits these tests do not establish stay out, because I would be guessing their values. All the new expectations come from the documented contracts or from checks that the tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The data layer's asset filters: the date filter and the tests of the transactions of the
-// request's period, with and without an error sink.
+// request's period (which rows count by date, kind, asset and active flag), with and without an
+// error sink.
 #include "tests/data/CargaBensDados.h"
 
 #include "ZTCPGeradorS/base/ErrosGerador.h"
@@ -36,11 +37,12 @@
     // filter call sees.
     DCP_REL_PARAMETROS& p() { return dados_.Parametros(); }
 
-    void Transacao(DWORD id, WORD dia, DWORD flags, WORD filialOrigem = 1)
+    // A row of asset 1, the current one, unless idBem names another.
+    void Transacao(DWORD id, WORD dia, DWORD flags, WORD filialOrigem = 1, DWORD idBem = 1)
     {
         Sql("INSERT INTO RegTransacao (IdTransacao, IdBem, Data, Atributos, FilialOrigem) VALUES (" +
-            std::to_string(id) + ", 1, " + std::to_string(dia) + ", " + std::to_string(flags) + ", " +
-            std::to_string(filialOrigem) + ")");
+            std::to_string(id) + ", " + std::to_string(idBem) + ", " + std::to_string(dia) + ", " +
+            std::to_string(flags) + ", " + std::to_string(filialOrigem) + ")");
     }
 
     void Periodo()
@@ -131,6 +133,50 @@
     EXPECT_TRUE(dados_.FiltraTransacoesMarcadas(bem_, &modo_));
 }
 
+struct CasoLinha {
+    // The one row of the table, held against the period of 2024.
+    const char* nome;
+    DWORD idBem;
+    WORD dia;
+    DWORD flags;
+    bool periodo, marcadas;   // what FiltraTransacoesPeriodo and FiltraTransacoesMarcadas give
+};
+
+class LinhaDoPeriodo : public FiltrosBem, public ::testing::WithParamInterface<CasoLinha> {};
+
+TEST_P(LinhaDoPeriodo, TheRowAloneDecidesBothFilters)
+{
+    const CasoLinha& c = GetParam();
+    Transacao(1, c.dia, c.flags, 1, c.idBem);
+    Periodo();
+    // Asset 1 announces kinds 5 and 11 and the request asks for both, so only the row is left to
+    // make a filter fail.
+    p().bembto = p().bemtra = 1;
+    bem_.Atributos = 0x40000 | 0x400000;
+    EXPECT_EQ(dados_.FiltraTransacoesPeriodo(bem_, &modo_), c.periodo);
+    EXPECT_EQ(dados_.FiltraTransacoesMarcadas(bem_, &modo_), c.marcadas);
+    // A failed read gives false too; here false has to come from the row.
+    EXPECT_EQ(nLocalErro, 0);
+}
+
+// Both limits belong to the period. The part bits matter to the marked filter only, and there
+// only for transfers: a write-off passes it without any.
+INSTANTIATE_TEST_SUITE_P(
+    Filtros, LinhaDoPeriodo,
+    ::testing::Values(
+        CasoLinha{"PrimeiroDia", 1, Dia(1, 1, 2024), Flags(5, true), true, true},
+        CasoLinha{"UltimoDia", 1, Dia(31, 12, 2024), Flags(5, true), true, true},
+        CasoLinha{"DiaAnterior", 1, Dia(31, 12, 2023), Flags(5, true), false, false},
+        CasoLinha{"DiaSeguinte", 1, Dia(1, 1, 2025), Flags(5, true), false, false},
+        CasoLinha{"Inativa", 1, Dia(5, 6, 2024), Flags(5, false), false, false},
+        CasoLinha{"OutroBem", 2, Dia(5, 6, 2024), Flags(5, true), false, false},
+        CasoLinha{"TipoNaoPedido", 1, Dia(5, 6, 2024), Flags(7, true), false, false},
+        CasoLinha{"Transferencia10000", 1, Dia(5, 6, 2024), Flags(11, true, 0x10000), true, false},
+        CasoLinha{"Transferencia20000", 1, Dia(5, 6, 2024), Flags(11, true, 0x20000), true, true},
+        CasoLinha{"Transferencia40000", 1, Dia(5, 6, 2024), Flags(11, true, 0x40000), true, true},
+        CasoLinha{"TransferenciaInativa", 1, Dia(5, 6, 2024), Flags(11, false, 0x20000), false, false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(FiltrosBem, AKindCountsWhenTheReportAsksForItAndTheAssetAnnouncesIt)
 {
     // Three things must agree: the request field bembto, the asset bit 0x40000 and a transaction
@@ -149,6 +195,24 @@
     p().bembto = 1;
     bem_.Atributos = 0x40000;
     EXPECT_FALSE(dados_.FiltraTransacoesPeriodo(bem_, &modo_)) << "after the period";
+}
+
+TEST_F(FiltrosBem, OneRequestedAndAnnouncedKindIsEnough)
+{
+    // The only row is a transfer, while the asset announces write-offs and transfers.
+    Transacao(1, Dia(5, 6, 2024), Flags(11, true, 0x20000));
+    Periodo();
+    bem_.Atributos = 0x40000 | 0x400000;
+    p().bembto = 1;
+    EXPECT_FALSE(dados_.FiltraTransacoesPeriodo(bem_, &modo_)) << "no write-off";
+    EXPECT_FALSE(dados_.FiltraTransacoesMarcadas(bem_, &modo_)) << "no write-off";
+    // The write-offs are still asked for and still missing: they do not veto the transfer.
+    p().bemtra = 1;
+    EXPECT_TRUE(dados_.FiltraTransacoesPeriodo(bem_, &modo_));
+    EXPECT_TRUE(dados_.FiltraTransacoesMarcadas(bem_, &modo_));
+    bem_.Atributos = 0x40000;
+    EXPECT_FALSE(dados_.FiltraTransacoesPeriodo(bem_, &modo_)) << "transfers not announced";
+    EXPECT_FALSE(dados_.FiltraTransacoesMarcadas(bem_, &modo_)) << "transfers not announced";
 }
 
 TEST_F(FiltrosBem, AStartWithoutAnEndBoundsTheDatesAtZero)
@@ -195,12 +259,17 @@
     // Each of the two rows meets one half of the condition: the first has the branch bit 0x10000
     // but comes from allowed branch 1, the second comes from branch 7 but has another bit.
     Transacao(2, Dia(1, 3, 2024), Flags(11, true, 0x40000), 7);
+    // Rows 4 and 5 meet both halves, but row 4 is inactive and row 5 belongs to asset 2.
+    Transacao(4, Dia(5, 3, 2024), Flags(11, false, 0x10000), 7);
+    Transacao(5, Dia(6, 3, 2024), Flags(11, true, 0x10000), 7, 2);
     EXPECT_FALSE(dados_.TemTransacaoNoPeriodo(1, 1, fim, 11, &modo_));
-    // Id 3 sorts after the two rows that do not count and id 0 before them, so the walk may
-    // neither stop at the first transfer nor look at the last alone.
-    for (DWORD id : {3u, 0u}) {   // the outside branch's record after, then before, the other
+    // The server gives an asset's transactions in date order. Id 3 is dated after the rows that do
+    // not count and id 0 before them, so the walk may neither stop at the first transfer nor look
+    // at the last alone.
+    for (DWORD id : {3u, 0u}) {   // the outside branch's record after, then before, the others
         Sql("DELETE FROM RegTransacao WHERE IdTransacao = 3 OR IdTransacao = 0");
-        Transacao(id, Dia(1, 4, 2024), Flags(11, true, 0x10000), 7);
+        const WORD dia = id == 3 ? Dia(1, 4, 2024) : Dia(1, 1, 2024);
+        Transacao(id, dia, Flags(11, true, 0x10000), 7);
         EXPECT_TRUE(dados_.TemTransacaoNoPeriodo(1, 1, fim, 11, &modo_)) << id;
     }
     std::int32_t outro = 0;
@@ -219,6 +288,12 @@
     // satisfied the plain one alone. The last check uses April to May, after both rows.
     Transacao(2, Dia(1, 3, 2024), Flags(11, true, 0x20000));
     EXPECT_TRUE(dados_.FiltraTransacoesMarcadas(bem_, &modo_));
+    // Ranges of one day: 1 March holds the row that counts, 1 February only the one that does not.
+    EXPECT_TRUE(dados_.TemTransacaoMarcadaNoPeriodo(1, Dia(1, 3, 2024), Dia(1, 3, 2024), 11));
+    EXPECT_FALSE(dados_.TemTransacaoMarcadaNoPeriodo(1, Dia(1, 2, 2024), Dia(1, 2, 2024), 11));
+    EXPECT_TRUE(dados_.TemTransacaoNoPeriodo(1, Dia(1, 2, 2024), Dia(1, 2, 2024), 11, &modo_));
+    EXPECT_FALSE(dados_.TemTransacaoMarcadaNoPeriodo(1, Dia(1, 3, 2024), Dia(1, 3, 2024), 5)) << "another kind";
+    EXPECT_FALSE(dados_.TemTransacaoMarcadaNoPeriodo(2, Dia(1, 3, 2024), Dia(1, 3, 2024), 11)) << "another asset";
     EXPECT_FALSE(dados_.TemTransacaoMarcadaNoPeriodo(1, Dia(1, 4, 2024), Dia(1, 5, 2024), 11));
 }
 
@@ -344,6 +419,33 @@
     }
 }
 
+TEST_P(ErroFiltro, ThePeriodFiltersGiveTheSameAnswerAndNumber)
+{
+    const CasoErro& c = GetParam();
+    // Transfers are the only kind asked for, so the failure strikes the filter's one walk, over
+    // the same two matching rows as above.
+    Transacao(1, Dia(1, 2, 2024), Flags(11, true, 0x40000));
+    Transacao(2, Dia(1, 3, 2024), Flags(11, true, 0x40000));
+    Periodo();
+    p().bemtra = 1;
+    bem_.Atributos = 0x400000;
+    for (bool comSink : {false, true}) {
+        nLocalErro = 0;
+        sink_.erros.clear();
+        dados_.SetImpressao(comSink ? &sink_ : nullptr);
+        suite::InjectCallFailure(CLSID_Transacoes, c.slot, 1, E_FAIL);
+        const bool resultado = c.marcada ? dados_.FiltraTransacoesMarcadas(bem_, &modo_)
+                                         : dados_.FiltraTransacoesPeriodo(bem_, &modo_);
+        EXPECT_EQ(resultado, comSink && c.comSinkPassa) << comSink;
+        EXPECT_EQ(nLocalErro, c.erro);
+        ASSERT_EQ(sink_.erros.size(), comSink ? 1u : 0u);
+        if (comSink) {
+            EXPECT_EQ(sink_.erros[0].numero, c.erro);
+            EXPECT_EQ(sink_.erros[0].texto, c.texto);
+        }
+    }
+}
+
 // The count gives 5021 in both tests, but the read gives 5013 in the plain one and 5025 in the
 // marked one. The texts name the asset set by the fixture, code 000001 with addition 0.
 INSTANTIATE_TEST_SUITE_P(
